WineRegistry drops string values that the registry file holds as bytes. Besides quoted text, a saved prefix can hold a REG_SZ or REG_EXPAND_SZ as `hex(1):` or `hex(2):` followed by comma-separated UTF-16 bytes, and a long list runs on over indented lines after a trailing backslash. Looking up such a value gives null today, as if it were missing. These values should come back as UTF-8 text like the quoted ones, with `hex(2):` marked expandable. A malformed list should still be left out, and other value types should still give null.

The last part of readLine accepts two spellings of a value. After the equals sign it looks for the prefix `str(2):`, which sets expandable and moves p forward by 7, and then it requires a double quote. Anything else returns before the assignment into `*current`, so the value is never stored. That is right for a number or plain binary data, because the class promises string values and nothing more. It is wrong for a string whose data happens to be written as bytes.

Registry strings are stored with a type and raw data, and nothing forces that data to be a well-formed, null-terminated string. As I understand the format, Wine's server uses the quoted form only when the closing null is in place and otherwise writes the type number in `hex(1):` or `hex(2):` with the bytes after it. A program that passes a length without the terminator is enough to produce this. The type is still REG_SZ or REG_EXPAND_SZ, so a caller asking for the value has every reason to expect text.

Take the line `"Path"=hex(2):25,00,54,00` under a key that was asked for. Under the present lines the `str(2):` test fails, the character at p is `h` and not a quote, and readLine returns, so the lookup gives null. Under the new lines the prefix matches, the four bytes make the code units 0x0025 and 0x0054, and the value is stored with the text `%T` and expandable set to true.

The prefix alone is not enough, because a long list does not stay on one line. It breaks after a comma with a backslash and goes on, indented, on the next line. The loop in load cuts the file at every newline and passes each piece to readLine separately, so the code that recognises the prefix sees only the first part of the bytes. The continuation arrives as a line of its own that starts with a space, which matches none of the forms readLine knows. Both functions therefore have to change.

I let load extend stop over the continuation lines and pass the whole range to readLine, whose parameters already allow this. The alternative is to remember a half-read value between calls, but that needs a new member, and the class declaration has to stay as it is. Copying the pieces into one joined string would also work, yet it costs an allocation for each long binary value in the file, including those under keys nobody asked for. Extending the range copies nothing.

A line counts as continued only if it ends in a backslash, with an optional carriage return after it, and the next line begins with a space. The second condition matters for damaged files. If a quoted text is broken off right after a backslash and the next line is an ordinary value starting with a quote, that next value must still be read on its own. Without the check on the indentation it would be swallowed.

The joined range brings one risk of its own. If readLine used it for everything, a broken quoted text followed by an indented line would be unescaped across the newline and might yield a text, where today it yields nothing. So readLine keeps two ends: end becomes the end of the first line again, and joinedEnd covers all of them. Names, prefixes and quoted texts are read up to end as they are now, and only the hex bytes may go on to joinedEnd. The price is a second search for the newline in each line, which is cheap beside reading the file.

Carriage returns need the same care at both ends. The present code strips one from the end of the line it is given. With two ends, each has to lose its own, so I move that step into a small helper and apply it twice. For an entry on a single line the two ends are then the same position, and the check for an empty line that follows works as before. Inside a list, the carriage return between the backslash and the newline is skipped with the break.

The byte reader is strict. It wants two hex digits for each byte, a comma between bytes, and a line break only after a comma. A list that ends in a comma, or in a backslash with no line after it, is the mark of a file that was cut short, and the value is left out. This matches what the class says about such lines. A list cut cleanly after a complete byte cannot be told from a whole one, so it is read as it stands.

An empty list is not an error. `"Empty"=hex(1):` describes a string whose data has no bytes at all, and the natural reading is an empty text. A caller then gets a non-null value with an empty text, which differs from a missing value, just as `"Empty"=""` does. For that reason the reader returns success when it starts at the end of the range, before it asks for a first byte.

Turning bytes into text takes pairs with the low byte first and hands the code units to utf8FromUtf16, so surrogates are treated exactly as in quoted text. For `"Name"=hex(1):41,00,\` followed by `  e9,00`, today's result is null. The new result is `A` followed by U+00E9, that is the UTF-8 bytes 41 C3 A9, with expandable false. A single byte left over at the end is half a code unit and is ignored.

One closing null is removed if the data has one, because it terminates the string and is not part of it. I remove only one and do not cut at the first null. The quoted form can carry a null inside the text through an escape, and that null is kept. Cutting only the hex form at an inner null would make the same data come back differently depending on how it was saved.

The prefixes are compared exactly, so plain `hex:` and lists of other types such as `hex(7):` still fail the quote test and are not stored. I leave the multi-string type out on purpose: it is a list of strings, and Value has room for one text and a flag. Callers that ask for such a value therefore keep getting null.

A test should write a small file and pin down both types on one line, a list continued over two and over three lines, and the same with carriage returns. It should also check the empty list, an odd last byte, a closing null and a surrogate pair. On the failing side it should cover a list ending in a comma, a list with a non-hex character, and a quoted text broken off after a backslash, each followed by a good value that must still be found. A continued list under a key that was not asked for, followed by a wanted key, checks that the joining does not run too far.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Wine's server saves the registry as text: "[key name] time" lines, each followed by its values,
 // "name"="text" (REG_SZ) or "name"=str(2):"text" (REG_EXPAND_SZ) among others. Names and texts are
-// escaped as C strings, with \x and up to four hex digits for a UTF-16 code unit.
+// escaped as C strings, with \x and up to four hex digits for a UTF-16 code unit. A string whose data
+// lacks its closing null is saved as its bytes instead, "name"=hex(1):41,00 or "name"=hex(2):41,00;
+// a long list of bytes breaks after a comma with a backslash and goes on in the next line, indented.
 #include "platform/posix/wineregistry.h"
 
 #include "platform/asciicase.h"
@@ -60,6 +62,21 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// The text of a string saved as its bytes: UTF-16, the low byte first. An odd byte at the end is half
+// a code unit and names nothing; one closing null ends the text and is no part of it.
+std::string textFromBytes(const std::string &bytes)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(high << 8 | low);
+    }
+    if (!units.empty() && units.back() == u'\0')
+        units.pop_back();
+    return utf8FromUtf16(units);
 }
 
 // The escaped text from p up to the unescaped end character, undone as Wine's server undoes it (a
@@ -101,6 +118,42 @@
     return p == end ? p : p + 1;
 }
 
+// Past the backslash, the line break and the indentation that carry a list of bytes on to the next
+// line; p itself when no backslash stands there.
+const char *skipContinuation(const char *p, const char *end)
+{
+    if (p == end || *p != '\\')
+        return p;
+    ++p;
+    if (p < end && *p == '\r')
+        ++p;
+    if (p < end && *p == '\n')
+        ++p;
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// The bytes from p to end, two hex digits each with commas between them, over as many lines as they
+// take. No bytes at all are an empty list. False when anything else stands there, or when the list
+// stops after a comma: the file was cut short.
+bool readHexBytes(const char *p, const char *end, std::string &bytes)
+{
+    if (p == end)
+        return true;
+    for (;;) {
+        if (end - p < 2 || hexDigit(p[0]) < 0 || hexDigit(p[1]) < 0)
+            return false;
+        bytes += static_cast<char>(hexDigit(p[0]) * 16 + hexDigit(p[1]));
+        p += 2;
+        if (p == end)
+            return true;
+        if (*p++ != ',')
+            return false;
+        p = skipContinuation(p, end);
+    }
+}
+
 // Whether the text at p begins with upper, an upper-case name, in any letter case: strncasecmp
 // would fold by the locale the program runs in.
 bool beginsWithName(const char *p, const std::string &upper)
@@ -112,6 +165,29 @@
 {
     const size_t length = std::strlen(prefix);
     return static_cast<size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
+}
+
+// The end of the line from p to end, less the carriage return it may close with.
+const char *withoutReturn(const char *p, const char *end)
+{
+    return end > p && end[-1] == '\r' ? end - 1 : end;
+}
+
+// Where the line that begins at start stops: at its line break, or at the end of the file.
+size_t lineStop(const std::string &bytes, size_t start)
+{
+    const size_t stop = bytes.find('\n', start);
+    return stop == std::string::npos ? bytes.size() : stop;
+}
+
+// Whether the line that stops at stop goes on in the next: it closes with a backslash and the next
+// is indented. A text broken off after a backslash must not swallow the value that follows it.
+bool isContinued(const std::string &bytes, size_t stop)
+{
+    if (stop + 1 >= bytes.size() || bytes[stop + 1] != ' ')
+        return false;
+    const char *last = withoutReturn(bytes.data(), bytes.data() + stop);
+    return last > bytes.data() && last[-1] == '\\';
 }
 
 // Read in one piece into a buffer of the file's size: a fresh prefix's system.reg is 1.7 MB, and
@@ -156,9 +232,9 @@
         return false;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t stop = bytes.find('\n', start);
-        if (stop == std::string::npos)
-            stop = bytes.size();
+        size_t stop = lineStop(bytes, start);
+        while (isContinued(bytes, stop))
+            stop = lineStop(bytes, stop + 1);
         readLine(bytes.data() + start, bytes.data() + stop);
         start = stop + 1;
     }
@@ -167,8 +243,9 @@
 
 void WineRegistry::readLine(const char *p, const char *end)
 {
-    if (end > p && end[-1] == '\r')
-        --end;
+    // Only a list of bytes may run on over the lines joined to the first; all else ends with it.
+    const char *const joinedEnd = withoutReturn(p, end);
+    end = withoutReturn(p, std::find(p, end, '\n'));
     if (p == end)
         return;
     std::string name;
@@ -193,12 +270,20 @@
         if (p == end || *p++ != '=')
             return;
         Value value{false, std::string()};
-        if (startsWith(p, end, "str(2):")) {
-            value.expandable = true;
-            p += 7;
+        if (startsWith(p, end, "hex(1):") || startsWith(p, end, "hex(2):")) {
+            value.expandable = p[4] == '2';
+            std::string bytes;
+            if (!readHexBytes(p + 7, joinedEnd, bytes))
+                return;
+            value.text = textFromBytes(bytes);
+        } else {
+            if (startsWith(p, end, "str(2):")) {
+                value.expandable = true;
+                p += 7;
+            }
+            if (p == end || *p != '"' || !unescape(p + 1, end, '"', value.text))
+                return;
         }
-        if (p == end || *p != '"' || !unescape(p + 1, end, '"', value.text))
-            return;
         (*current)[asciiUpper(name)] = value;
     }
 }
